The import benchmark times motion search only together with decoding, because each iteration of `import` decodes the clip again, and it always searches with the full method. Anyone choosing between full, three-step and diamond search therefore gets no direct figures. Please add benchmarks that time the search alone, for each of the three methods in both the CIF and QCIF slots, on frames from the start of the clip. Each should also show how many SADs one search evaluates and the percentage gain over zero vectors. Existing benchmarks must keep their names, measurements and skip messages.

The `import` function calls `decodeVideo` in every iteration of its timed loop and then, when `search` is true, calls `searchSlotField` with `tarnel::SearchMethod::full`. The time it reports is therefore decoding, scaling and searching added together. The `FieldReport` is a local variable inside the `if (search)` block, so the work and the SAD sums that the search puts into it never reach the benchmark's output. The `bool` parameter can switch the search off, but it cannot choose a method.

For the CIF slot the search cost can be estimated today by subtracting the `cif720pDecodeOnly` time from the `cif720pFromStart` time. That is a difference of two noisy measurements, and the decoder's share contributes noise that has nothing to do with the search. It also only ever describes the full method. The three-step and diamond methods exist because they try far fewer candidates at the risk of stopping at a local minimum, so a useful comparison needs both their cost and the quality of the field they find.

I add a second benchmark function, `searchOnly`, which decodes the slot's frames before its loop starts and runs nothing but the search inside it. Turning the `bool` of `import` into a method choice would be a smaller step, but decoding would stay inside the timed region and blur the differences I want to see. Pausing the timer around the decode in each iteration is also possible, but it would repeat the decoding for every sample and add timer overhead, although the frames are the same each time.

Both functions need a clip and a decode that can fail, so I move those two steps into `haveClip` and `decodeClip`. They stay separate for a reason. `clipPath` creates the clip on its first call, and `import` must trigger that before its loop, as it does now, or the first benchmark would time the `ffmpeg` program as well. A single helper called inside the loop would hide that trap. With the split, `import` calls `haveClip` first and `decodeClip` per iteration, so its timed region still holds the same decode and the same optional search.

Besides the time, `searchOnly` sets two counters from the report. `evaluations` is the number of SADs computed, which explains the time independently of the machine. `gainPercent` comes from the report's own method. I leave out the candidate count, because the full method rules out some candidates without computing a SAD, so evaluations are closer to the work actually done. The report is reset at the start of each iteration, because I do not want to rely on `searchSlotField` overwriting the totals instead of adding to them. The counters therefore describe one search, however many iterations the library chooses.

Take the diamond method on the QCIF slot. Under the present lines `import` cannot run it at all, since the method is fixed to `full`. Under the new lines `searchOnly/qcifDiamond` gives a time in milliseconds with both counters. If its report held 1000 for `sadWithZero` and 600 for `sadWithVectors`, `gainPercent` would show 40. If `sadWithZero` were 0, the method returns 0.0, so the counter needs no special case.

The failure case keeps its behaviour. When `clipPath()` is empty, `import` currently calls `SkipWithError` with "no ffmpeg program to make the clip" and returns, and with `haveClip` it does exactly the same. `searchOnly` gives the same message, and the short-circuiting `||` keeps it from trying to decode an empty path. A decoder failure still passes on the error text from `decodeVideo`, now before the loop in the search benchmarks and inside it in `import`.

One cost remains. The benchmark library may call `searchOnly` several times while it settles on an iteration count, and each call decodes the frames again. That lengthens the run but stays outside the measured time, so I prefer it to keeping decoded frames in static storage. The measured time probably also includes summing the SADs for the report. That sum should cost about the same for each method, so it does not change their order.

These are measurements, so there is no timing to assert. A check worth making is that all six `searchOnly` names appear and that, within each slot, neither three-step nor diamond shows a higher `gainPercent` than full, because full finds the least SAD for every block. The opening comment describes what the file measures, so it has to mention the search benchmarks too.

@@ -1,6 +1,7 @@
 // Importing a 10 s 720p H.264 clip natively: FFmpeg decode, libswscale cover scaling and the
 // full motion search, into slot 2 (CIF, 15 fps) and slot 3 (QCIF, 30 fps), from the start and
-// from 8 s in (a seek back to the key frame before it). Decoding alone is measured beside it.
+// from 8 s in (a seek back to the key frame before it). Decoding alone is measured beside it,
+// and so is the search alone, by each method in both slots, with the gain its field reaches.
 // The clip (testsrc2, libx264 defaults) is made once by Debian's ffmpeg program.
 #include "import/import.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using tarnel::ImportSlot;
+using tarnel::SearchMethod;
 
 class Clip {
 public:
@@ -43,25 +45,50 @@
     return clip.path();
 }
 
+// Makes the clip on the first call, so ask before any timing; without one the benchmark skips.
+bool haveClip(benchmark::State& state) {
+    if (!clipPath().empty()) return true;
+    state.SkipWithError("no ffmpeg program to make the clip");
+    return false;
+}
+
+// The slot's 25 frames from `start` seconds into the clip; a failure skips the benchmark.
+bool decodeClip(benchmark::State& state, const ImportSlot& slot, double start,
+                tarnel::SlotFrames& frames) {
+    std::string error;
+    if (tarnel::decodeVideo(clipPath(), slot, start, frames, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void import(benchmark::State& state, const ImportSlot& slot, double start, bool search) {
-    if (clipPath().empty()) {
-        state.SkipWithError("no ffmpeg program to make the clip");
-        return;
-    }
+    if (!haveClip(state)) return;
     auto field = std::make_unique<tarnel::MotionField>();
     for (auto _ : state) {
         tarnel::SlotFrames frames;
-        std::string error;
-        if (!tarnel::decodeVideo(clipPath(), slot, start, frames, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!decodeClip(state, slot, start, frames)) return;
         if (search) {
             tarnel::FieldReport report;
             tarnel::searchSlotField(frames, tarnel::SearchMethod::full, *field, report);
         }
         benchmark::DoNotOptimize(frames.samples.data());
     }
+}
+
+// The search alone, on frames decoded before the timing. The counters are those of one search:
+// the SADs it evaluates and what its field gains over zero vectors.
+void searchOnly(benchmark::State& state, const ImportSlot& slot, SearchMethod method) {
+    tarnel::SlotFrames frames;
+    if (!haveClip(state) || !decodeClip(state, slot, 0.0, frames)) return;
+    auto field = std::make_unique<tarnel::MotionField>();
+    tarnel::FieldReport report;
+    for (auto _ : state) {
+        report = {};
+        tarnel::searchSlotField(frames, method, *field, report);
+        benchmark::DoNotOptimize(field.get());
+    }
+    state.counters["evaluations"] = static_cast<double>(report.work.evaluations);
+    state.counters["gainPercent"] = report.gainPercent();
 }
 
 BENCHMARK_CAPTURE(import, cif720pFromStart, tarnel::kCifSlot, 0.0, true)
@@ -73,6 +100,19 @@
 BENCHMARK_CAPTURE(import, cif720pDecodeOnly, tarnel::kCifSlot, 0.0, false)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(searchOnly, cifFull, tarnel::kCifSlot, SearchMethod::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, cifThreeStep, tarnel::kCifSlot, SearchMethod::threeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, cifDiamond, tarnel::kCifSlot, SearchMethod::diamond)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, qcifFull, tarnel::kQcifSlot, SearchMethod::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, qcifThreeStep, tarnel::kQcifSlot, SearchMethod::threeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, qcifDiamond, tarnel::kQcifSlot, SearchMethod::diamond)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
